The work estimate that RecordedOps keeps for its drawing calls takes no notice of a dashed pen. A polyline, polygon, line or ellipse drawn with dashes is rated the same as a solid one, although the painter has to stroke a separate piece for each dash. Painting that is divided by this estimate therefore comes out uneven when one part holds the dashed curves. The estimate for these four shapes should rise with the number of dashes that the current pen puts along them. Estimates under a solid pen, under no pen, or before a pen is set must stay as they are.

The estimate is built from two constants, CallWork at 2 and PointWork at 5, plus a small term for length. DrawPolyline charges PointWork and a hundredth of the length for each segment, DrawPolygon charges PointWork for each point, DrawLine adds a two-hundredth of the length, and DrawEllipse adds a twentieth of roughly the circumference. None of these expressions looks at the pen. The comment on the constants says that a round-capped polyline costs about the same at every point, whatever its length, and that describes an unbroken stroke.

A dashed pen breaks that assumption. The painter cuts the path into dashes and strokes each one with its own caps, so the number of pieces depends on the length of the path and the dash pattern, not on the number of points. Two points far apart can produce dozens of strokes while being charged for one segment. Since the recorder's WorkBefore is what the painting is shared out by, a part full of dashed curves probably takes much longer than its share.

Take three points 120 apart in a row, drawn with a pen 2 wide whose dash pattern is 4, 2. At present the polyline is rated 2 + 2 * (5 + 1.2) = 14.4, exactly as with a solid pen. The pattern is measured in pen widths, so it repeats every 12 pixels, and the 240 pixels hold 20 dashes. If each dash counts as one more point, that adds 100 and the rating becomes 114.4. A single line 120 long under the same pen goes from 2.6 to 52.6.

I charge PointWork for each dash because a dash is close to what that constant already stands for, a short piece of stroke with caps. Inventing a separate constant would suggest a measurement that I do not have. For flat-capped dashes the charge may be somewhat high, but the figure only has to rank parts against each other, and it is far nearer than ignoring the dashes. Splitting dashed polylines into several recorded calls is the other route. I reject it because it would change the number of calls, and the dash pattern would start afresh at every cut.

The pen needed is the last one recorded, and SetPen already appends every pen to pens_, so pens_.back() is the current pen whenever a shape is recorded. A small function, DashWork, can take that list and a length and return the extra work. The four drawing methods then differ only in the length they pass: the sum of the segments, the closed outline, the line itself, or the approximate circumference. For the polygon I have to include the closing side, because the pen draws it too.

Several pens need care. QPen::dashPattern() gives an empty list for a solid pen and for Qt::NoPen, so the period is zero and DashWork returns 0. The same test covers a custom pattern that sums to zero, which would otherwise divide by zero. A pen of width 0 is painted one pixel wide, so I use 1 for it. A dash-dot pattern has two dashes in each period, hence half the number of entries as the dash count.

Returning a plain 0 early also matters for the old results. Multiplying an infinite length by a zero dash density would give NaN, whereas adding 0 leaves the present sum alone. This is important because work_ holds running sums, and one NaN would spoil every later entry. The polygon now measures its sides even under a solid pen, which is a little extra arithmetic while recording. One limit remains: dashes far outside the painted area are counted as well, just as the length of such a segment is counted today.

A test should pin the 14.4 and 114.4 pair, and a square with sides of 120, which goes from 22 to 222 under the same dashed pen. It should also check that a shape recorded after switching back to a solid pen gets its old rating, and that shapes recorded before any pen or under Qt::NoPen do too. A dash pen of width 0 deserves a case of its own, since it exercises the fallback width.

@@ -17,6 +17,22 @@
 constexpr double CallWork = 2;
 constexpr double PointWork = 5;
 double Length(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// What the dashes of the last pen set add to a line or outline of this length. The painter strokes
+// each dash as a piece with its own caps, so each is reckoned as one more point. A solid pen, no
+// pen, or a call before any pen is set adds nothing.
+double DashWork(const std::vector<QPen>& pens, double length) {
+    if (pens.empty()) return 0;
+    const QPen& pen = pens.back();
+    // Dashes and gaps in turn, measured in pen widths; empty for a solid pen.
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (double part : pattern) period += part;
+    if (!(period > 0)) return 0;
+    // A pen of width 0 paints one pixel wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    return PointWork * static_cast<double>(pattern.size() / 2) * length / (period * width);
+}
 } // namespace
 
 // work_ holds running sums: after calls costing 2, 7 and 2 it is 2, 9, 11, so WorkBefore(2) is 9,
@@ -43,24 +59,35 @@
     brushes_.push_back(brush);
 }
 
-// Work grows with the segments: three points 100 apart cost 2 + 2*(5 + 1) = 14, and zero or one
-// point costs only the call.
+// Work grows with the segments: under a solid pen three points 100 apart cost 2 + 2*(5 + 1) = 14,
+// and zero or one point costs only the call. A dashed pen adds its dashes.
 void RecordedOps::DrawPolyline(const QPointF* points, int count) {
     double work = CallWork;
-    for (int i = 1; i < count; ++i)
-        work += PointWork + Length(points[i - 1], points[i]) / 100;
-    Add({Kind::Polyline, points_.size(), count, false}, work);
+    double total = 0;
+    for (int i = 1; i < count; ++i) {
+        const double length = Length(points[i - 1], points[i]);
+        work += PointWork + length / 100;
+        total += length;
+    }
+    Add({Kind::Polyline, points_.size(), count, false}, work + DashWork(pens_, total));
     points_.insert(points_.end(), points, points + count);
 }
 
 void RecordedOps::DrawPolygon(const QPointF* points, int count) {
-    // A polygon's cost depends only on its point count, not on the lengths of its sides.
-    Add({Kind::Polygon, points_.size(), count, false}, CallWork + PointWork * count);
+    // Under a solid pen a polygon's cost depends only on its point count. The lengths of its
+    // sides, the closing one too, matter only for the dashes along them.
+    double outline = 0;
+    for (int i = 0; i < count; ++i)
+        outline += Length(points[i == 0 ? count - 1 : i - 1], points[i]);
+    Add({Kind::Polygon, points_.size(), count, false},
+        CallWork + PointWork * count + DashWork(pens_, outline));
     points_.insert(points_.end(), points, points + count);
 }
 
 void RecordedOps::DrawLine(QPointF a, QPointF b) {
-    Add({Kind::Line, points_.size(), 2, false}, CallWork + Length(a, b) / 200);
+    const double length = Length(a, b);
+    Add({Kind::Line, points_.size(), 2, false},
+        CallWork + length / 200 + DashWork(pens_, length));
     points_.push_back(a);
     points_.push_back(b);
 }
@@ -74,8 +101,9 @@
 void RecordedOps::DrawEllipse(QPointF centre, double rx, double ry) {
     // An ellipse takes two entries in points_, its centre and then its radii stored as a point
     // (rx, ry), which Replay reads back as x and y.
+    const double outline = 6.3 * std::max(std::fabs(rx), std::fabs(ry));
     Add({Kind::Ellipse, points_.size(), 2, false},
-        CallWork + 6.3 * std::max(std::fabs(rx), std::fabs(ry)) / 20);
+        CallWork + outline / 20 + DashWork(pens_, outline));
     points_.push_back(centre);
     points_.emplace_back(rx, ry);
 }
